The printer port tests check what an ordinary print command receives and that its failure is reported, but not how long that takes. If sending or closing waited out the stall timeout although the command had already finished, those tests would still pass, just slowly.

Please have the tests hold the port to a prompt finish for a large job sent in many small pieces, for several short jobs in a row, for a command that reads everything and then fails, and for one that exits without reading. The jobs that succeed must also arrive complete and in order.

The hot path of the printer port is the run of `send` calls that make up a job, followed by the wait in `close`. The speed of that path belongs to the port itself, so what this test file can contribute is a guard that fails when the path becomes slow. At present the cases for ordinary commands only look at results. The `exit 3` case expects `PrinterError` from `close`, and the `|true` case expects `failed` to be true and the port to be closed.

The gap comes from the stall timeout, which is 30 seconds by default. A mistake in how the port waits, such as sleeping for the whole grace period instead of noticing that the command has exited, changes no result. Suppose `close` took 30 seconds after `|cat >/dev/null; exit 3`. The present lines still see the `PrinterError` and pass. With a 5-second bound around that same `close`, 30 seconds exceeds the bound and the case fails, while a `close` that returns in a few milliseconds passes as before.

I want one shared bound, `kPrompt`, instead of a separate number in each case. Five seconds is a deliberately coarse choice. It is far below the default timeout, so waiting the timeout out even once is caught, and it is far above what starting a shell and `cat` should need, so a busy machine should not cause false failures. Tighter limits would turn these cases into benchmarks, and they would then fail for reasons unrelated to the port. Shortening `stallTimeout` would work against the purpose, because a wasted wait would become too short to stand out.

The existing command cases also leave out the shape of a real job. Printing code probably sends short strings, not one large buffer, so I want a job of 1024 repetitions of `everyByteValue()`, which is 262,144 bytes, sent 7 bytes at a time. That makes 37,450 calls to `send`, the last of them carrying a single byte. The job is four times the usual 64 KiB capacity of a Linux pipe, so the port may well meet a full pipe along the way and have to resume as soon as `cat` has made room.

The piece size of 7 is chosen because it does not divide 256. Pieces therefore start at shifting positions in the byte pattern, and two neighbouring pieces that changed places would show up in the comparison. A missing piece would show up in the length. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print two strings of a quarter of a megabyte, much of it control characters.

Short jobs put the weight on `close` instead. Ten one-byte jobs in a row each start a command and wait for it to end, and all ten share the 5 seconds. A fixed pause of one second in every `close` would add up to ten seconds and fail, although a single job would hide it. After each `close` I also read the file. After the third job, for example, it must hold `012`. This keeps the promptness honest, since a `close` that returned before `cat` had written its byte would be fast but wrong.

In the `|true` case the clock has to start before the `try`, because the error may come from `send` or from `close`, as the comment there already allows. The bound then covers whichever path the race takes. In the `exit 3` case I time only `close`, since that is where the failure is reported. All the existing expectations in both cases stay.

I use `steady_clock`, so an adjustment of the system time cannot upset the measurement. Nothing here makes printing faster, and the bounds will not notice a slowdown of a few milliseconds. What they pin down is that ordinary commands never cost a stall timeout, which is the delay a user waiting for a printout would feel most. The new cases add little to the run time as long as the port behaves, because none of their commands sleeps.

@@ -22,6 +22,11 @@
     testkit::ScratchDirectory dir;
     std::string out() const { return dir.path() + "/out.bin"; }
 };
+
+// Far below the 30 seconds a stalled printer is given by default, far above
+// what a command that reads or exits at once needs: a job that takes longer
+// has waited for a timeout it should never have met.
+constexpr std::chrono::seconds kPrompt{5};
 
 std::string everyByteValue() {
     std::string bytes;
@@ -74,6 +79,35 @@
     EXPECT_EQ(readFile(out()).back(), '2');
 }
 
+TEST_F(PrinterPortTest, JobInManySmallPiecesReachesTheCommandWholeAndPromptly) {
+    // More than a pipe holds, a few bytes at a time: the port must go on as
+    // soon as the command has made room.
+    std::string job;
+    for (int i = 0; i < 1024; ++i) job += everyByteValue();
+    constexpr std::size_t kPieceSize = 7;  // does not divide 256: a misplaced piece shows
+    PrinterPort port;
+    const auto started = std::chrono::steady_clock::now();
+    for (std::size_t at = 0; at < job.size(); at += kPieceSize) {
+        port.send("|cat >> '" + out() + "'", job.substr(at, kPieceSize));
+    }
+    port.close();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kPrompt);
+    EXPECT_TRUE(readFile(out()) == job);  // too long to print when it differs
+}
+
+TEST_F(PrinterPortTest, ShortJobsInARowEachEndAsSoonAsTheirCommandDoes) {
+    // Each close waits until its command has written the byte, and no longer.
+    const std::string digits = "0123456789";
+    PrinterPort port;
+    const auto started = std::chrono::steady_clock::now();
+    for (std::size_t jobs = 1; jobs <= digits.size(); ++jobs) {
+        port.send("|cat >> '" + out() + "'", digits.substr(jobs - 1, 1));
+        port.close();
+        EXPECT_EQ(readFile(out()), digits.substr(0, jobs));
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kPrompt);
+}
+
 TEST_F(PrinterPortTest, FailuresAreReportedAsPrinterErrors) {
     {
         SCOPED_TRACE("a device that is always full fails at the first byte");
@@ -90,7 +124,9 @@
         SCOPED_TRACE("a command that reads everything and then fails is reported at the close");
         PrinterPort port;
         port.send("|cat >/dev/null; exit 3", std::string(1000, 'x'));
+        const auto started = std::chrono::steady_clock::now();
         EXPECT_THROW(port.close(), PrinterError);
+        EXPECT_LT(std::chrono::steady_clock::now() - started, kPrompt);
         EXPECT_FALSE(port.isOpen());
     }
     {
@@ -112,12 +148,14 @@
     // the close reports it), and the test process must survive either way.
     PrinterPort port;
     bool failed = false;
+    const auto started = std::chrono::steady_clock::now();
     try {
         port.send("|true", std::string(1 << 20, 'x'));
         port.close();
     } catch (const PrinterError&) {
         failed = true;
     }
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kPrompt);
     EXPECT_TRUE(failed);
     EXPECT_FALSE(port.isOpen());
 }
